Held-note runs mix four samples at once only on one or two channels, and only while no main-voice weight in the run can be zero and every voice stays clear of the ends of its range. Otherwise they go sample by sample, so one zero weight slows a whole run, and one voice near an edge holds back the others. Where SSE2 is available, we want four-at-a-time mixing on any channel count, with zero weights, and across range ends and buffer wraps. Only the samples leading to the main voice's bound and a short remainder should stay single. Output must remain bit for bit identical.

The four-sample path in `mixRun` sits behind `if constexpr (fixedChannels > 0 && ! mainMaybeSilent)`. Both are template parameters, so a kernel either has the path for its whole run or does not have it at all. A run on a channel count without a fixed kernel never gets it, and neither does a run whose main voice may have a zero weight.

The second exclusion is the more costly one, because `mainMaybeSilent` describes the whole run and not one sample. A fade-in that begins at counter zero has the sine of zero as its first gain, so it probably selects the silent kernel. In a run of 512 samples, one zero at the front then sends the other 511 through the single-sample loop as well.

The third restriction is inside the path. `placeQuad` reports `inside` only when every read satisfies `i1 > lo` and `i1 < top - 2` and every move stays inside the limits. If one voice fails, the loop breaks, one sample is mixed singly, and the next sample tries to place every voice again. Near an edge the code therefore pays for a failed placement and a single sample together.

Take a wrapping fading voice in a buffer of 1000 samples, at position 995.5 with a step of 1. Its four reads start at 995, 996, 997 and 998, and 998 is not below 998, so the placement fails. It keeps failing until the voice stands at 1.5, which makes six single samples, each after a wasted attempt. The main voice goes through those six singly too, even if it is in the middle of its own range.

The zero weights need very little. The single-sample code gives `0.0f` where the weight is zero and the product otherwise. A compare with `_mm_cmpneq_ps` followed by `_mm_and_ps` gives the same value in each lane, including positive zero where the product could have been negative zero. An unordered compare is true in both forms, so a NaN weight behaves alike. With weights 0, w1, w2 and w3, the first lane is masked and the other three are the plain products.

I considered cutting the run after its leading zeros so that the rest could use the kernel without the test. That handles a fade-in, but it does nothing for a voice whose gain is zero throughout, and it adds another reason for short runs. The mask covers both. When all four weights are zero I skip the read, so a silent main voice still costs only its movement.

For the edges I keep the fast placement as the first attempt and add a slower one per voice. The slower one asks `runReadPoint` for each of the four samples and stores all four neighbour indices per lane. `readQuad` then builds its rows either from four consecutive floats or from those indices, and everything from the transpose onwards is shared. Since `runReadPoint` is what the single-sample loop uses, clamping, wrapping and the fraction come from the same code.

The wrapping voice above, placed at 998.5, then reads at 998.5, 999.5, 0.5 and 1.5 in one go. Its second lane takes neighbours 998, 999, 0 and 1, and the voice ends at 2.5. The other voices keep their consecutive loads, because the choice is made per voice.

The main voice's bound has to stay with the single-sample loop. At that sample the main voice has moved but the fading voices have not, and `run.atBound` tells the caller so. A group of four that crosses the bound would move the fading voices once too often. The placement therefore returns false if any of its four moves meets the bound, even the fourth, and the four-sample loop ends there.

This also simplifies the control flow. After such a failure the bound is at most four samples away, because the single loop repeats the same additions. The two loops can simply follow each other, with no retry inside the single one. For a forward voice with `top` 1000 and a step of 1, position 995.25 still makes a group: the last read starts at 998, its last neighbour is clamped to 999, and the voice ends at 999.25. From 996.25 the fourth move reaches 1000.25, so those four samples are mixed singly and the last one sets `atBound`.

Moving a voice is now needed in three places, so I want one definition of it. `RunVoice` gets its limits, its direction and whether it stops at a bound, plus a `move` that returns false at the bound. The main voice stops at its bound unless it wraps. Fading voices never stop, because the present loop calls `keepInBuffer` for them whatever their `wrapAround` says. That flag affects only how they read, so movement and reading must remain two separate properties. `mainBackwards` in `Run` then has no purpose, as the direction belongs to the voice.

Inside `mixRun` I copy each `RunVoice` into a local instead of unpacking it into parallel arrays. The intent of the present locals is kept, and positions are written back once at the end. The slow placement takes its voice by value, as it advances it and may still give up. A failed attempt thus leaves the real position untouched. For channel counts without a fixed kernel, the source and destination are looked up per channel through two small lambdas that both loops share, so the group mixing needs no second version.

The main risk is losing bit identity, so order matters. The sum still starts with the main voice, adds the fading voices in list order, multiplies by `level` and then adds to the output. The arithmetic after the transpose in `readQuad` is not touched. Builds without SSE2 still go sample by sample, through the same `move` and the same read points. I make no claim about the size of the gain, which should be measured on real material.

The engine already has `setHeldNoteRuns`, with which tests compare runs against the full step. A test should compare exact floats for one, two, three and more channels, for a fade-in from counter zero and for a voice of gain zero. It should also have forward and reverse voices cross a range end and wrap the buffer at fractional steps, with up to two fading voices. The bound should fall on each of the four places in a group, the fourth above all, because a fading voice moved once too often would show there.

@@ -20,9 +20,10 @@
 // a held envelope and no repeat due. A run is cut where a fading voice ends, a grain starts or a
 // burst's next repeat is due, so inside it only the main voice meeting its bound can change what
 // happens, and that ends it early. Each voice's weights for the run are worked out first, with the
-// very expressions of the full step, and its position moves in a local; on one or two channels
-// four samples are read at once where every voice stays inside its range. Every output sample
-// comes out bit for bit as the full step gives it.
+// very expressions of the full step, and its position moves in a local. With SSE2 four samples are
+// mixed at once, on any number of channels, until fewer than four are left or the main voice would
+// meet its bound within the next four; the rest are mixed one by one. Every output sample comes
+// out bit for bit as the full step gives it.
 
 struct SliceEngine::RunVoice
 {
@@ -30,7 +31,43 @@
     double step = 0.0;       // signed move per sample
     int lo = 0, top = 1;     // read range
     bool wraps = false;      // reads wrap round the buffer
+    bool bounded = false;    // stops at the end of its range; otherwise its moves wrap
+    bool backwards = false;  // which end of the range is the bound
     const float* weights = nullptr;
+
+    // A move that ends inside these limits neither wraps nor meets the bound; outside them the
+    // exact tests decide.
+    double lowLimit = 0.0, highLimit = 0.0;
+
+    // Once the range and the flags are set.
+    void setLimits (int n) noexcept
+    {
+        constexpr double unbounded = std::numeric_limits<double>::infinity();
+        lowLimit = bounded ? (backwards ? (double) lo : -unbounded) : 0.0;
+        highLimit = bounded ? (backwards ? unbounded : (double) top) : (double) n;
+    }
+
+    // Moves by one sample; false when that meets the bound.
+    bool move (int n) noexcept;
+
+#if ZINDRAVEL_RUN_QUADS
+    // Four consecutive samples of one voice: where each reads, and where the voice stands after
+    // them. Together when each sample's neighbours are the four floats from first - 1 on;
+    // otherwise every neighbour has an index of its own.
+    struct Quad
+    {
+        int first[4] {};
+        int neighbours[4][4]; // per sample; set only when not together
+        __m128 t {};
+        double next = 0.0;
+        bool together = false;
+    };
+
+    // False when the voice meets its bound within the four samples: the quad is then of no use.
+    bool placeQuad (Quad& q, int n) const noexcept;
+    static bool placeEdgeQuad (RunVoice v, Quad& q, int n) noexcept;
+    static __m128 readQuad (const float* data, const Quad& q) noexcept;
+#endif
 };
 
 struct SliceEngine::Run
@@ -39,7 +76,6 @@
     RunVoice fading[maxRunFading];
     int count = 0;           // samples at most
     int n = 1;               // buffer length
-    bool mainBackwards = false;
     float level = 0.0f;
     bool atBound = false;    // the main voice met its bound at the last sample
 };
@@ -83,6 +119,20 @@
     return wraps ? wrappedReadPointAt (position, n) : readPointAt (position, lo, top);
 }
 
+forcedinline bool SliceEngine::RunVoice::move (int n) noexcept
+{
+    position += step;
+
+    if (position >= lowLimit && position < highLimit)
+        return true;
+
+    if (bounded)
+        return ! (backwards ? position < lo : position >= top);
+
+    keepInBuffer (position, n);
+    return true;
+}
+
 // gain times sin (fading in) or cos (fading out) for count samples from counter: fadeInGain and
 // fadeOutGain with the table looked up once.
 void SliceEngine::fillFadeWeights (float* weights, int counter, int length, int count, bool fadeIn, float gain) noexcept
@@ -156,47 +206,79 @@
 }
 
 #if ZINDRAVEL_RUN_QUADS
-namespace
-{
-// Four consecutive samples of one voice: where each reads, and where the voice stands after them.
-// Inside when every read is inside the range and every move inside the limits.
-struct Quad
-{
-    int first[4] {};
-    __m128 t {};
-    double next = 0.0;
-    bool inside = false;
-};
-
-forcedinline Quad placeQuad (double position, double step, int lo, int top, double lowLimit, double highLimit) noexcept
-{
-    Quad q;
+// A quad at an end of the range or across a wrap: each sample takes the read point and the move
+// that it has on its own. The voice is a copy, so a quad given up leaves the real one in place.
+bool SliceEngine::RunVoice::placeEdgeQuad (RunVoice v, Quad& q, int n) noexcept
+{
+    float t[4];
+
+    for (int s = 0; s < 4; ++s)
+    {
+        const auto p = runReadPoint (v.position, v.lo, v.top, v.wraps, n);
+        int* const lane = q.neighbours[s];
+        lane[0] = p.i0;
+        lane[1] = p.i1;
+        lane[2] = p.i2;
+        lane[3] = p.i3;
+        t[s] = p.t;
+
+        if (! v.move (n))
+            return false;
+    }
+
+    q.t = _mm_setr_ps (t[0], t[1], t[2], t[3]);
+    q.next = v.position;
+    q.together = false;
+    return true;
+}
+
+// Tries the common case first: every read inside the range and every move inside the limits.
+forcedinline bool SliceEngine::RunVoice::placeQuad (Quad& q, int n) const noexcept
+{
+    double moved = position;
     bool inside = true;
     float t[4];
 
     for (int s = 0; s < 4; ++s)
     {
-        const int i1 = (int) position;
+        const int i1 = (int) moved;
         inside = inside & (i1 > lo) & (i1 < top - 2);
         q.first[s] = i1;
-        t[s] = (float) (position - i1);
-        position += step;
-        inside = inside & (position >= lowLimit) & (position < highLimit);
-    }
+        t[s] = (float) (moved - i1);
+        moved += step;
+        inside = inside & (moved >= lowLimit) & (moved < highLimit);
+    }
+
+    if (! inside)
+        return placeEdgeQuad (*this, q, n);
 
     q.t = _mm_setr_ps (t[0], t[1], t[2], t[3]);
-    q.next = position;
-    q.inside = inside;
-    return q;
+    q.next = moved;
+    q.together = true;
+    return true;
 }
 
 // readAt for the four samples of a quad, one per lane, with its very operations in their order.
-forcedinline __m128 readQuad (const float* data, const Quad& q) noexcept
-{
-    __m128 y0 = _mm_loadu_ps (data + q.first[0] - 1);
-    __m128 y1 = _mm_loadu_ps (data + q.first[1] - 1);
-    __m128 y2 = _mm_loadu_ps (data + q.first[2] - 1);
-    __m128 y3 = _mm_loadu_ps (data + q.first[3] - 1);
+forcedinline __m128 SliceEngine::RunVoice::readQuad (const float* data, const Quad& q) noexcept
+{
+    __m128 y0, y1, y2, y3;
+
+    if (q.together)
+    {
+        y0 = _mm_loadu_ps (data + q.first[0] - 1);
+        y1 = _mm_loadu_ps (data + q.first[1] - 1);
+        y2 = _mm_loadu_ps (data + q.first[2] - 1);
+        y3 = _mm_loadu_ps (data + q.first[3] - 1);
+    }
+    else
+    {
+        const auto gather = [data] (const int* i) { return _mm_setr_ps (data[i[0]], data[i[1]], data[i[2]], data[i[3]]); };
+        y0 = gather (q.neighbours[0]);
+        y1 = gather (q.neighbours[1]);
+        y2 = gather (q.neighbours[2]);
+        y3 = gather (q.neighbours[3]);
+    }
+
     _MM_TRANSPOSE4_PS (y0, y1, y2, y3);
 
     const __m128 half = _mm_set1_ps (0.5f), oneAndHalf = _mm_set1_ps (1.5f);
@@ -210,7 +292,6 @@
     const __m128 t = q.t;
     return _mm_add_ps (_mm_mul_ps (_mm_add_ps (_mm_mul_ps (_mm_add_ps (_mm_mul_ps (a, t), b), t), c), t), y1);
 }
-} // namespace
 #endif
 
 // Mixes and moves the voices of a run: the full step's read, mix and move, four samples at once
@@ -225,29 +306,12 @@
     const int n = run.n, count = run.count;
     const float level = run.level;
 
-    const float* const mainWeights = run.main.weights;
-    double position = run.main.position;
-    const double step = run.main.step;
-    const int lo = run.main.lo, top = run.main.top;
-    const bool wraps = run.main.wraps, backwards = run.mainBackwards;
-
-    // Inside these limits the main voice neither wraps nor meets its bound; outside them the exact
-    // tests decide.
-    constexpr double unbounded = std::numeric_limits<double>::infinity();
-    const double lowLimit = wraps ? 0.0 : (backwards ? (double) lo : -unbounded);
-    const double highLimit = wraps ? (double) n : (backwards ? unbounded : (double) top);
-
-    std::array<double, numVoices> fadingPosition {}, fadingStep {};
-    std::array<bool, numVoices> fadingWraps {};
-    std::array<const float*, numVoices> fadingGains {};
+    // The voices move in local copies; their positions go back at the end.
+    RunVoice mainVoice = run.main;
+    std::array<RunVoice, numVoices> fading;
 
     for (size_t k = 0; k < numVoices; ++k)
-    {
-        fadingPosition[k] = run.fading[k].position;
-        fadingStep[k] = run.fading[k].step;
-        fadingWraps[k] = run.fading[k].wraps;
-        fadingGains[k] = run.fading[k].weights;
-    }
+        fading[k] = run.fading[k];
 
     std::array<const float*, numOutputs> sources {};
     std::array<float*, numOutputs> destinations {};
@@ -258,75 +322,84 @@
         destinations[ch] = outputs[ch] + start;
     }
 
+    // With a fixed number of channels the pointers are looked up once, otherwise on each use.
+    const auto source = [&] (int ch) -> const float* { return fixedChannels > 0 ? sources[(size_t) ch] : sourceChannel (ch); };
+    const auto destination = [&] (int ch) -> float* { return fixedChannels > 0 ? destinations[(size_t) ch] : outputs[ch] + start; };
+
+    int j = 0;
+
+#if ZINDRAVEL_RUN_QUADS
+    for (; j + 4 <= count; j += 4)
+    {
+        RunVoice::Quad mainQuad;
+        std::array<RunVoice::Quad, numVoices> fadingQuad;
+
+        // The bound is at most four samples away: the loop below goes up to it.
+        if (! mainVoice.placeQuad (mainQuad, n))
+            break;
+
+        // Fading voices have no bound, so their quads always hold.
+        for (size_t k = 0; k < numVoices; ++k)
+            fading[k].placeQuad (fadingQuad[k], n);
+
+        const __m128 mainGains = _mm_loadu_ps (mainVoice.weights + j);
+        const __m128 levels = _mm_set1_ps (level);
+
+        // A sample of weight zero adds exactly zero, whatever it would read; where all four are
+        // zero the main voice is not read.
+        const __m128 sounding = _mm_cmpneq_ps (mainGains, _mm_setzero_ps());
+        const bool mainSounds = ! mainMaybeSilent || _mm_movemask_ps (sounding) != 0;
+
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const float* const data = source (ch);
+            __m128 sum = _mm_setzero_ps();
+
+            if (mainSounds)
+                sum = _mm_mul_ps (RunVoice::readQuad (data, mainQuad), mainGains);
+
+            if constexpr (mainMaybeSilent)
+                sum = _mm_and_ps (sum, sounding);
+
+            for (size_t k = 0; k < numVoices; ++k)
+                sum = _mm_add_ps (sum, _mm_mul_ps (RunVoice::readQuad (data, fadingQuad[k]),
+                                                   _mm_loadu_ps (fading[k].weights + j)));
+
+            float* const out = destination (ch) + j;
+            _mm_storeu_ps (out, _mm_add_ps (_mm_loadu_ps (out), _mm_mul_ps (levels, sum)));
+        }
+
+        mainVoice.position = mainQuad.next;
+
+        for (size_t k = 0; k < numVoices; ++k)
+            fading[k].position = fadingQuad[k].next;
+    }
+#endif
+
+    // What is left, one by one: the samples up to the main voice's bound or the run's end.
     bool atBound = false;
-    int j = 0;
-
-    for (; j < count; ++j)
-    {
-#if ZINDRAVEL_RUN_QUADS
-        // Four samples at once while every voice reads inside its range and moves inside its limits.
-        if constexpr (fixedChannels > 0 && ! mainMaybeSilent)
-        {
-            while (j + 4 <= count)
-            {
-                const auto mainQuad = placeQuad (position, step, lo, top, lowLimit, highLimit);
-                std::array<Quad, numVoices> fadingQuad;
-                bool inside = mainQuad.inside;
-
-                for (size_t k = 0; k < numVoices; ++k)
-                {
-                    fadingQuad[k] = placeQuad (fadingPosition[k], fadingStep[k], 0, n, 0.0, (double) n);
-                    inside = inside && fadingQuad[k].inside;
-                }
-
-                if (! inside)
-                    break;
-
-                const __m128 mainGains = _mm_loadu_ps (mainWeights + j);
-                const __m128 levels = _mm_set1_ps (level);
-
-                for (size_t ch = 0; ch < (size_t) fixedChannels; ++ch)
-                {
-                    const float* data = sources[ch];
-                    __m128 sum = _mm_mul_ps (readQuad (data, mainQuad), mainGains);
-
-                    for (size_t k = 0; k < numVoices; ++k)
-                        sum = _mm_add_ps (sum, _mm_mul_ps (readQuad (data, fadingQuad[k]), _mm_loadu_ps (fadingGains[k] + j)));
-
-                    float* out = destinations[ch] + j;
-                    _mm_storeu_ps (out, _mm_add_ps (_mm_loadu_ps (out), _mm_mul_ps (levels, sum)));
-                }
-
-                position = mainQuad.next;
-
-                for (size_t k = 0; k < numVoices; ++k)
-                    fadingPosition[k] = fadingQuad[k].next;
-
-                j += 4;
-            }
-
-            if (j >= count)
-                break;
-        }
-#endif
-        const float weight = mainWeights[j];
+
+    for (; j < count && ! atBound; ++j)
+    {
+        const float weight = mainVoice.weights[j];
         ReadPoint point;
 
         if (! mainMaybeSilent || weight != 0.0f)
-            point = runReadPoint (position, lo, top, wraps, n);
+            point = runReadPoint (mainVoice.position, mainVoice.lo, mainVoice.top, mainVoice.wraps, n);
 
         std::array<ReadPoint, numVoices> fadingPoint;
         std::array<float, numVoices> fadingWeight;
 
         for (size_t k = 0; k < numVoices; ++k)
         {
-            fadingWeight[k] = fadingGains[k][j];
-            fadingPoint[k] = runReadPoint (fadingPosition[k], 0, n, fadingWraps[k], n);
+            const auto& v = fading[k];
+            fadingWeight[k] = v.weights[j];
+            fadingPoint[k] = runReadPoint (v.position, v.lo, v.top, v.wraps, n);
         }
 
         for (int ch = 0; ch < channels; ++ch)
         {
-            const float* data = fixedChannels > 0 ? sources[(size_t) ch] : sourceChannel (ch);
+            const float* const data = source (ch);
             float sum;
 
             if constexpr (mainMaybeSilent)
@@ -337,37 +410,22 @@
             for (size_t k = 0; k < numVoices; ++k)
                 sum += readAt (data, fadingPoint[k]) * fadingWeight[k];
 
-            float& out = fixedChannels > 0 ? destinations[(size_t) ch][j] : outputs[ch][start + j];
+            float& out = destination (ch)[j];
             out += level * sum;
         }
 
-        position += step;
-
-        if (! (position >= lowLimit && position < highLimit))
-        {
-            if (wraps)
-            {
-                keepInBuffer (position, n);
-            }
-            else if (backwards ? position < lo : position >= top)
-            {
-                atBound = true;
-                ++j;
-                break;
-            }
-        }
-
-        for (size_t k = 0; k < numVoices; ++k)
-        {
-            fadingPosition[k] += fadingStep[k];
-            keepInBuffer (fadingPosition[k], n);
-        }
-    }
-
-    run.main.position = position;
+        atBound = ! mainVoice.move (n);
+
+        // At the bound the fading voices stay: the caller finishes that sample.
+        if (! atBound)
+            for (size_t k = 0; k < numVoices; ++k)
+                fading[k].move (n);
+    }
+
+    run.main.position = mainVoice.position;
 
     for (size_t k = 0; k < numVoices; ++k)
-        run.fading[k].position = fadingPosition[k];
+        run.fading[k].position = fading[k].position;
 
     run.atBound = atBound;
     return j;
@@ -414,7 +472,9 @@
     run.main.top = frame.top;
     run.main.wraps = voice.wrapAround;
     run.main.weights = runWeights[0];
-    run.mainBackwards = voice.reverse;
+    run.main.bounded = ! voice.wrapAround;
+    run.main.backwards = voice.reverse;
+    run.main.setLimits (n);
 
     for (int k = 0; k < numFading; ++k)
     {
@@ -429,6 +489,8 @@
         v.top = n;
         v.wraps = fading.wrapAround;
         v.weights = runWeights[1 + k];
+        v.bounded = false; // moves through the whole buffer, also where its reads do not wrap
+        v.setLimits (n);
     }
 
     // A main voice whose weights are never zero needs no test per sample.
